In a banded header, a column outside every band cannot be reordered against the top-level bands. Dropping a band beside such a column, or such a column beside a top-level band, is refused. Both drops should be accepted as moves within the top level.

At present bandDrop sends every target that is not a band into the branch for columns of a bottom band. That branch refuses any position other than PreviousRowPosition, and it also refuses a target without a parentBand. A column outside every band therefore refuses a dragged band at every position. The reverse drop fails in columnDrop: when the target is a band, only NextRowPosition over a bottom band is accepted, so PreviousColumnPosition and NextColumnPosition are refused even when neither cell has a parent band. Yet visualIndex is the place in the parent's list, and two cells without a parent band both stand in the top-level list. A place beside either one is an ordinary index there.

For a dragged band, I let a position beside a cell without a parent band go on to the existing isColumnPosition branch. That branch already chooses the band and computes the index, so a second copy of that logic for columns would gain nothing. A band that comes from inside another band then moves to the top level, just as it does beside a top-level band. The comment about the null parent should speak of the top level, since the neighbour is no longer always a band. For a dragged column, I compute the index with indexInSameList and finish with arrowsBetween. I leave bandChosen and rowIndex unset because the column changes neither its band nor its row.

Take a band at index 0 and an unbanded column at index 2, with the band dropped at NextColumnPosition. Today the result has accepted false; afterwards it is accepted with visualIndex 2, bandChosen true and a null band. Now take an unbanded column at index 3 dropped at PreviousColumnPosition on a top-level band at index 1. Today that is refused too; afterwards it is accepted with visualIndex 1. If the column is at index 1 and the band at index 2, dropping before the band gives 1 again, so the drop stays refused when both have the same visibility.

A column that belongs to a band is still refused beside a band's caption, because accepting it would mean taking it out of its band, which is a different operation. A band above or below an unbanded column also stays refused, since there is no band at which to make a level. Tests should pin down both directions, the move that changes nothing, and these two refusals. The banded table's drag object gets its result from zvl_banded_drop_target, so it receives the new results as well. It still has to be checked that it applies a column's visualIndex correctly when no band is chosen.

@@ -57,7 +57,10 @@
     // on itself.
     if (target.insideDragged || target.item == dragged.item)
         return result;
-    if (!target.band) {
+    // A column outside every band stands in the top level's list as the top-level bands do, so a
+    // place beside it is treated like a place between two bands.
+    const bool besideTopLevelCell = !target.parentBand && isColumnPosition(position);
+    if (!target.band && !besideTopLevelCell) {
         // Above the columns of a bottom band: the dragged band becomes that
         // band's parent.
         if (position != PreviousRowPosition || !target.parentBand)
@@ -68,8 +71,8 @@
         return arrowsAcross(result, position);
     }
     if (isColumnPosition(position)) {
-        // Recorded apart from the band because the band may be null: between top-level bands a
-        // null parent is a real choice, not an unset field.
+        // Recorded apart from the band because the band may be null: at the top level a null parent
+        // is a real choice, not an unset field.
         result.bandChosen = true;
         if (target.parentBand == dragged.parentBand) {
             result.visualIndex = indexInSameList(dragged, target, position);
@@ -100,6 +103,14 @@
 {
     BandedDropTarget result;
     if (target.band) {
+        // Beside a top-level band: a column outside every band stands in the same list, so only its
+        // index changes.
+        if (!target.parentBand && !dragged.parentBand && isColumnPosition(position)) {
+            result.visualIndex = indexInSameList(dragged, target, position);
+            if (result.visualIndex == dragged.visualIndex && dragged.visible == target.visible)
+                return BandedDropTarget();
+            return arrowsBetween(result, position);
+        }
         // Below a bottom band's caption: a new first row of that band.
         if (!target.bottomBand || position != NextRowPosition)
             return result;
